Looking through the event log period by period is tedious. With a date range switched on, moving to the previous or next day or week means changing both dates by hand, and the list is filtered again after each one, so it passes through a range nobody asked for. The filter bar should let the user move the range earlier or later by its own length with one click, filtering once per click. This should be available only while the date range is on, and hovering should show which dates a click leads to.

The date part of the bar consists of the `dated_` check box and two `QDateEdit` fields, `from_` and `to_`. Both fields start at today and are disabled until the box is checked. The `dateChanged` signal of each field is connected straight to `FilterBar::changed`, and every such call emits a new `EventFilter`. That suits picking one date, but nothing treats the two dates as one range that can be moved.

Take a range from 2024-05-06 to 2024-05-12, seven days with both ends included. To see the week before, the user sets `from_` to 2024-04-29, which emits a filter for 2024-04-29 to 2024-05-12, fourteen days. Only when `to_` becomes 2024-05-05 does the intended filter go out. Going forward is worse if `from_` is changed first: with 2024-05-13 in `from_` and 2024-05-12 still in `to_`, the range is the wrong way round, and the list is probably empty for a moment. With single days, each step to a neighbouring day has the same two-part cost.

I add two arrow buttons after the `to_` field, one for earlier and one for later. A click moves both dates by the length of the range, which is `daysTo` plus one because both ends are included. For the example week the length is 7, so the earlier arrow gives 2024-04-29 to 2024-05-05 and the later arrow gives 2024-05-13 to 2024-05-19. Neighbouring ranges therefore touch without overlapping or leaving a gap. For a single day, 2024-05-06 in both fields, the length is 1 and the later arrow gives 2024-05-07 in both fields.

A fixed step of one day would be simpler, but a user looking at a week would need seven clicks and would get seven filters. A menu of ready-made periods such as "last week" would need new captions. Those come from the language file by key, and a key that no file has is displayed as the key itself, so I prefer controls that need no words. Arrow icons from `QToolButton` meet that, and the hint can consist of dates alone.

The hint of each arrow is the range it leads to, written in the same year-month-day form as the date fields. For the example week, the earlier arrow's hint reads "2024-04-29 - 2024-05-05". When both ends are the same day, the hint shows that date once. The hints have to be right from the start, after the user picks a date by hand, and after a step, so one lambda computes them for all three occasions. The hints and the step itself both use `steppedRange`, so a hint cannot announce a different range from the one the click sets, as long as the dates stay within what the fields accept.

One click must produce one filter. If the arrow simply called `setDate` on both fields, the existing `dateChanged` connections would emit twice, and the first filter would hold one new date and one old one. I therefore hold a `QSignalBlocker` on each field while both dates are set, then refresh the hints and call `changed()` once. The blockers also silence the connections that refresh the hints, which is why the step has to refresh them explicitly. The fields still display their new dates, because blocking signals does not stop a widget from updating itself.

Nothing prevents the user from choosing a `from_` date later than the `to_` date, so the length calculation must cope with that. With 2024-05-10 and 2024-05-08, `daysTo` plus one is -1, and without a lower limit the earlier arrow would move the range later. I use at least 1, so such a range moves by one day in the direction of the arrow. Its ends stay the wrong way round, since putting them in order is a separate question, and silently swapping them would change what the user entered.

The arrows follow the same rule as the date fields: disabled at first, and enabled and disabled together with them in the `toggled` handler of `dated_`. Moving dates that are not in use would only cause an unnecessary refresh. I do not stop the later arrow at today, because the date fields themselves set no such limit here, and a limit would also have to follow the clock past midnight. The step counts calendar days with `addDays` on `QDate`, so a change to or from daylight saving time does not shift it.

The buttons can be local to the constructor. The bar owns them as their parent, and the lambdas capture the pointers, so the class needs no new members and its interface stays as it is. The dates remain in the two fields, which keeps the opening comment right that the widgets are the only state apart from the typing timer. I extend that comment to say that an arrow moves both dates and emits once.

A test should check the dates in the fields and count the `filterChanged` signals. It should cover the week in both directions with exactly one signal per click, a single day, and a range with its ends reversed moving by one day. It should also check that both arrows are disabled until `dated_` is checked and again after it is unchecked, and that the hints match after a date is picked by hand and after a click. I give the buttons object names so that a test can find them without relying on their order in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter controls. Any change to them, or to the search text once typing pauses, reads
  * every control again through filter() and emits the new EventFilter. Apart from the typing timer,
- * the widgets themselves are the only state.
+ * the widgets themselves are the only state. The arrows beside the dates move both of them by the
+ * length of the range and emit once per click.
  */
 #include "viewer/filter_bar.h"
 
@@ -11,8 +12,34 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace vc {
+
+namespace {
+
+// The days a date range covers, both ends included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// `range` moved by `steps` times its own length, earlier when negative: a day moves by one day,
+// a week by seven. A range with its ends the wrong way round moves by one day.
+DateRange steppedRange(const DateRange &range, int steps) {
+    const qint64 days = qMax<qint64>(1, range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(steps * days), range.last.addDays(steps * days)};
+}
+
+// The range as "yyyy-MM-dd - yyyy-MM-dd", or the one date when both ends are the same day.
+QString rangeText(const DateRange &range) {
+    const QString first = range.first.toString(Qt::ISODate);
+    if (range.first == range.last) return first;
+    return first + QStringLiteral(" - ") + range.last.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 FilterBar::FilterBar(const ViewerTexts &texts, QWidget *parent)
     : QWidget(parent), dated_(new QCheckBox(texts("viewer_from"), this)), from_(new QDateEdit(QDate::currentDate(), this)),
@@ -28,6 +55,14 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setEnabled(false);
     }
+    // The arrows that move the range are disabled along with the dates.
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("FilterEarlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("FilterLater"));
+    later->setArrowType(Qt::RightArrow);
+    for (QToolButton *arrow : {earlier, later}) arrow->setEnabled(false);
     // Item data -1 stands for all cameras; each other entry carries its slot number, 0 to
     // kCameras-1.
     camera_->addItem(texts("viewer_all_cameras"), -1);
@@ -52,18 +87,47 @@
     layout->addWidget(from_);
     layout->addWidget(new QLabel(texts("viewer_to"), this));
     layout->addWidget(to_);
+    layout->addWidget(earlier);
+    layout->addWidget(later);
     layout->addWidget(camera_);
     for (QCheckBox *kind : {system_, stills_, recordings_, sensors_}) layout->addWidget(kind);
     layout->addWidget(grade_);
     layout->addWidget(search_, 1);
 
     // Turning the range on or off changes the filter, so it is emitted as well.
-    connect(dated_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(dated_, &QCheckBox::toggled, this, [this, earlier, later](bool on) {
         from_->setEnabled(on);
         to_->setEnabled(on);
+        earlier->setEnabled(on);
+        later->setEnabled(on);
         changed();
     });
-    for (QDateEdit *edit : {from_, to_}) connect(edit, &QDateEdit::dateChanged, this, &FilterBar::changed);
+    // The hint of each arrow is the range it leads to.
+    const auto updateHints = [this, earlier, later] {
+        const DateRange range{from_->date(), to_->date()};
+        earlier->setToolTip(rangeText(steppedRange(range, -1)));
+        later->setToolTip(rangeText(steppedRange(range, 1)));
+    };
+    updateHints();
+    for (QDateEdit *edit : {from_, to_}) {
+        connect(edit, &QDateEdit::dateChanged, this, updateHints);
+        connect(edit, &QDateEdit::dateChanged, this, &FilterBar::changed);
+    }
+    // The dates' own signals are blocked during a step: they would emit a filter with only one
+    // end moved.
+    const auto step = [this, updateHints](int steps) {
+        const DateRange range = steppedRange({from_->date(), to_->date()}, steps);
+        {
+            const QSignalBlocker blockFrom(from_);
+            const QSignalBlocker blockTo(to_);
+            from_->setDate(range.first);
+            to_->setDate(range.last);
+        }
+        updateHints();
+        changed();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(camera_, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
     connect(grade_, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
     for (QCheckBox *kind : {system_, stills_, recordings_, sensors_}) connect(kind, &QCheckBox::toggled, this, &FilterBar::changed);
